Let captions hold columns separated by tabs. Today a tab moves on to Qt's default stops, 80 pixels apart whatever the font. In a large font, a slightly longer name in one line pushes its score to a different stop from the line above, and the columns no longer line up.

In a left-aligned caption, each column should start at the same place in every line, clear of the widest entry before it, with a gap that grows with the font. Measured size and drawing must agree. Centred and right-aligned lines are still placed individually. Where a wrapped caption is too narrow for a column, tabs keep today's stops there. Captions without tabs must not change.

The layout step builds a `QTextOption` with an alignment and a wrap mode, and nothing else. A tab in the caption therefore falls back to Qt's default tab stop distance, which is 80 pixels. That distance knows nothing about the caption's font or about the other lines of the same caption, so a tab only lines columns up by luck.

Take a font of 48 pixels in which a Chinese character advances 48 and a digit 24, and the caption "甲\t12\n乙丙\t8". On the first line the name ends at 48, so its tab goes to 80. On the second line the name ends at 96, so its tab goes to 160. The two scores start 80 pixels apart, although the author clearly meant one column. At 16 pixels the same caption happens to work, because the names end at 16 and 32 and both tabs go to 80. The fault therefore shows in large captions, which are the ones a hall reads.

The simplest remedy is to scale the stop distance with the font, for example to eight digits. At 48 pixels that gives 192, and the example lines up. It fails again as soon as one entry is wider than eight digits and its neighbour is not, so it only moves the threshold. I prefer to derive the stops from the caption's own entries. `QTextOption` accepts a list of explicit tab positions, so Qt still does the placing and I only supply numbers.

`columnStops` splits the text into lines and each line into the pieces between tabs. For each column it keeps the widest advance, then sets the next stop at the previous stop plus that advance plus a gap of two digits, rounded up to a whole pixel. For the example the widest name is 96 and the gap is 48, so there is one stop at 144 and both scores start there. At 16 pixels, with digits 8 wide, the stop is 32 plus 16, which is 48. That is tighter than today's 80, and it follows from asking for a gap that grows with the font.

The last piece of a line must not count, because no tab follows it. Otherwise a heading without tabs above the table would push the first column out by its whole length. An empty piece counts as zero, so a line that starts with a tab leaves its first column blank and begins in the second. Two tabs in a row skip a column in the same way, because the stops are strictly increasing.

The measurement has to match what the line really does. The numbers ① and similar are drawn in the marker face, which `useMarkerFace` applies through format ranges, and plain font metrics for the caption font would miss that. `advanceOf` therefore lays the piece out as a small `QTextLayout` with the same font as the real layout and the same marker formats. It reads the position after the last character with `cursorToX` rather than the natural text width, because the latter leaves trailing spaces out. An entry padded with spaces before its tab could then run past its own stop.

Wrapping needs one limit. If a long sentence stands before a tab in a wrapped caption, its full advance can exceed the line width, and a stop out there would only send the rest of the line to the next one. When `wrap` is set I stop adding positions as soon as one reaches the width. Tabs beyond the last explicit stop then use Qt's default distance, as they do now. With a width of 140 the example's stop at 144 is dropped, and the caption wraps with the same stops as before.

That limit must depend on `wrap` and not on the width alone. The label code asks for the size of an unwrapped caption with a width of 0 and later draws it in a real rectangle, so the widths in the two calls probably differ. If an unwrapped caption lost its stops in a narrow rectangle, the drawing would use other positions than the measurement did. Without `wrap` the stops depend on the text and the font only.

I apply the stops for every horizontal alignment, again so that size and drawing agree. In a centred or right-aligned caption Qt still places each line by its own width, so lines of different total width do not share columns, and I do not try to change that. A caption without a tab returns an empty list before anything is measured, and an empty list leaves the default behaviour in place. The extra layouts are paid for only by captions that contain tabs.

A test should compare sizes, since those are exact. An unwrapped caption with a short and a long name before the tab, and equal scores after it, should be exactly as wide as the line with the long name alone. A further case should draw it left-aligned and check that the score's ink starts in the same pixel column on both lines. Others worth pinning are consecutive tabs, a heading line without tabs that leaves the columns where they were, and a wrapped caption too narrow for its first stop.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -17,6 +20,9 @@
 namespace gui {
 
 namespace {
+
+// Room between the columns of a caption with tabs, in digits of its font.
+constexpr int kColumnGapDigits = 2;
 
 // Rows of ink of a Chinese character above and below the baseline, as drawn: a glyph's bounding
 // box also counts the faint edge of its smoothing, a row more each way at small sizes.
@@ -95,6 +101,48 @@
   if (!ranges.isEmpty()) layout.setFormats(ranges);
 }
 
+// How far a piece of a caption reaches on a line of its own, the spaces at its end included (a
+// line's natural width leaves them out, but a tab after them starts behind them).
+qreal advanceOf(const QString& piece, const QFont& layoutFont, const QFont& font) {
+  if (piece.isEmpty()) return 0;
+  QTextLayout layout(piece, layoutFont);
+  useMarkerFace(layout, font);
+  layout.setCacheEnabled(true);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(1e6);
+  layout.endLayout();
+  return line.cursorToX(int(piece.size()));
+}
+
+// The tab stops of a caption whose lines hold columns set apart by tabs: each column starts clear
+// of the widest piece in the column before it, in whichever line that is. A wrapped caption gets
+// no stop at its width or past it, which would only send the rest of the line to the next one:
+// tabs that far out go by Qt's own stops. Empty for a caption without tabs.
+QList<QTextOption::Tab> columnStops(const QTextLayout& layout, const QFont& font, qreal width, bool wrap) {
+  const QString text = layout.text();
+  if (!text.contains(QLatin1Char('\t'))) return {};
+  QList<qreal> widest;  // of each column that a tab ends
+  const QStringList lines = text.split(QChar(QChar::LineSeparator));
+  for (const QString& line : lines) {
+    const QStringList pieces = line.split(QLatin1Char('\t'));
+    // The last piece has no tab after it: however long, it moves no column.
+    for (qsizetype n = 0; n + 1 < pieces.size(); ++n) {
+      if (n == widest.size()) widest.append(0.0);
+      widest[n] = std::max(widest[n], advanceOf(pieces.at(n), layout.font(), font));
+    }
+  }
+  const qreal gap = kColumnGapDigits * QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+  QList<QTextOption::Tab> stops;
+  qreal at = 0;
+  for (const qreal w : std::as_const(widest)) {
+    at += std::ceil(w + gap);
+    if (wrap && at >= width) break;
+    stops.append(QTextOption::Tab(at, QTextOption::LeftTab));
+  }
+  return stops;
+}
+
 // Rows of a laid-out line that hold ink, from its baseline (negative: above it): the first and
 // the last, whichever face each glyph comes from and however it is thickened or smoothed. A row
 // counts when a pixel in it is covered by an eighth or more.
@@ -133,12 +181,14 @@
 // Lays the lines out from y = 0, one line height apart; where one line's ink would come within a
 // row of the next one's (a stand-in's characters reach further below their baseline than the
 // one the line height is measured by, and brackets further up), every line of the caption moves
-// further apart, evenly, so that a row free of ink lies between each two lines.
+// further apart, evenly, so that a row free of ink lies between each two lines. Tabs set columns
+// apart, at stops shared by all the caption's lines (columnStops).
 Lines layOut(QTextLayout& layout, const QFont& font, qreal width, bool wrap, Qt::Alignment horizontal) {
   const LineMetrics m = lineMetrics(font);
   useMarkerFace(layout, font);
   QTextOption opt(horizontal & Qt::AlignHorizontal_Mask);
   opt.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::ManualWrap);
+  opt.setTabs(columnStops(layout, font, width, wrap));
   layout.setTextOption(opt);
   layout.setCacheEnabled(true);
   Lines out;
